The JPEG decoder tests look at only four pixels of one 64 by 48 picture, so a decoder that spoils the rest of that picture, or pads the rows of a picture whose sides do not fill the coding blocks, still passes.

Check the decoded picture over its flat areas, and decode small and odd-sized pictures too. Cover a tables stream glued to its image, whole and cut short, and a full stream that must win over a movie's differing tables. Marker stripping should also be checked with several stray pairs and on real coded streams.

The present `expect_quarters` checks the size of the decoded picture and then samples one pixel in each quarter: (12, 10), (50, 10), (12, 36) and (50, 36). Everything else in the buffer goes unread. If the decoder left the first eight rows black, for example, all four samples would still be right and the test would pass. That is a thin basis for a function whose whole job is to fill that buffer.

The obvious remedy is to compare all the pixels, but the coding is lossy and the quarters meet in hard edges. The horizontal edge lies at row 24. With libjpeg's usual halving of the colour channels, a colour block covers 16 rows of the picture, so this edge falls inside the block for rows 16 to 31. Errors spread through that block, and smooth upsampling can carry them a little further. A tolerance wide enough for those pixels would be too weak for the flat ones.

I therefore check each pixel that has at least 12 pixels between it and the edges between the quarters. In a 64 by 48 picture that means columns 0 to 19 and 44 to 63, and rows 0 to 11 and 36 to 47, which makes 960 pixels. The four pixels sampled today are all among them, so no check is lost, and the tolerance of 8 stays as it is. Take pixel (5, 5), which should be close to 220, 20, 30. Today a decoder that returns 0, 0, 0 there passes, while the wider check fails it and names the pixel.

The other gap is size. Both sides of the test picture are multiples of 16, so every coded block is completely filled and the decoder never has to discard padding. `RgbImage` promises rows with no padding, and real photographs have arbitrary sizes. I want pictures of 1 by 1, 1 by 33, 50 by 1 and 37 by 19, because their sides leave blocks partly empty in one direction or both.

For these sizes four flat quarters are a poor subject, because the quarters become too small to have a clean middle. A grey ramp of 5 * x + 3 * y suits them better. Grey carries no colour, so halving the colour channels does no harm, and a smooth slope at quality 100 survives with very small errors, so every pixel can be compared. The largest value is 245, at the right end of the 50 by 1 picture, so nothing overflows a byte.

For the 37 by 19 picture the last pixel, (36, 18), should be close to 234, and the buffer must hold 2109 bytes. A decoder that padded rows to 40 pixels would return 2280 bytes and fail on the size. One that kept the right size but let each row slip by one more pixel would read 10 too much at the start of row 2, which is already beyond the tolerance of 8. I decode each size both with separate tables and as a full stream, since the two forms take their tables from different places.

The streams themselves deserve two more forms. The header of `decode_jpeg` says that a stray FF D9 FF D8 pair before the frame header is skipped, and the stripping cases describe it as what tables glued to an image leave behind. Yet no stream in the decoding test is built that way. Joining `encoded.tables` and `encoded.image` gives exactly this: the end marker of the first and the start marker of the second form the pair. Decoded with empty tables, the result has to be the test picture.

The second form is a full stream decoded while the movie's tables are of another quality. The tables inside the image must replace those read before it. I take the others from a one-pixel picture coded at quality 20, because the tables depend on the quality and not on the pixels. In libjpeg's standard tables the luminance DC step is 3 at quality 90 and 40 at quality 20, so a decoder that kept the movie's tables would miss the flat colours by far. Using `encoded.tables` here would prove nothing, because those agree with the ones inside `encoded.full`.

The glued form also belongs among the streams that must be refused. When its image part is cut inside the scan, the error should still say "premature end of data segment", just as it does for the other cut streams. This shows that skipping the pair does not hide the truncation. I could put all these streams into the shared lists in the `jpeg_cases.h` header, but those lists are also meant for the fuzz seeds, and changing them would reach beyond these tests. Appending to a local copy of each list keeps the existing cases and the loop bodies as they are.

For `strip_stray_markers`, the neighbouring case has one pair after one table segment. An implementation that stopped after the first pair it removed would pass it. I want a stream of 22 bytes with a pair after each of two segments, which must come back as 14 bytes. Removing just the first pair would leave 18 bytes, so the comparison fails in that situation.

The stripping cases are also short byte strings written by hand. Real streams bring longer segments and, in two of the three, actual scan data. The natural property is that `encoded.tables`, `encoded.image` and `encoded.full` come back unchanged, and that each comes back to exactly itself once `with_stray_pair` has put a pair in front of it. This also catches a segment length that is read wrongly in a way the tiny examples do not reveal.

Both picture checks need the same comparison of one pixel with a colour, so that part becomes a shared helper which uses `image.width` for the row step instead of `kWidth`. It keeps the trace with the pixel's position, which matters more now that hundreds of pixels are compared. Nothing in the decoder has to change. The expectations follow from its documented behaviour and from what the existing cases already establish, and the remaining cost is a few thousand cheap comparisons per run.

@@ -16,18 +16,36 @@
 
 using namespace cases;
 
+// How far lossy coding may move a channel in a flat or evenly rising area.
+constexpr int kTolerance = 8;
+
+void expect_colour(const RgbImage& image, int x, int y, const Colour& want) {
+  SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+  const std::uint8_t* p = &image.pixels[(y * image.width + x) * 3];
+  EXPECT_NEAR(p[0], want.r, kTolerance);
+  EXPECT_NEAR(p[1], want.g, kTolerance);
+  EXPECT_NEAR(p[2], want.b, kTolerance);
+}
+
+// Both streams as one: the end marker of the tables and the start marker of the image stay between them.
+Bytes glued(Bytes tables, const Bytes& image) {
+  tables.insert(tables.end(), image.begin(), image.end());
+  return tables;
+}
+
+// The grey of a picture that rises along both sides, so that rows which slip sideways show.
+int ramp_grey(int x, int y) { return 5 * x + 3 * y; }
+
 void expect_quarters(const RgbImage& image) {
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   ASSERT_EQ(image.pixels.size(), std::size_t{kWidth * kHeight * 3});
-  // The centre of each quarter, away from the block edges where coding errors gather.
-  for (const auto& [x, y] : {std::pair{12, 10}, {50, 10}, {12, 36}, {50, 36}}) {
-    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
-    const Colour want = quarter_colour(x, y);
-    const std::uint8_t* p = &image.pixels[(y * kWidth + x) * 3];
-    EXPECT_NEAR(p[0], want.r, 8);
-    EXPECT_NEAR(p[1], want.g, 8);
-    EXPECT_NEAR(p[2], want.b, 8);
+  // Every pixel with at least 12 others between it and the quarters' edges, where coding errors gather.
+  const auto is_clear = [](int at, int edge) { return at < edge - 12 || at >= edge + 12; };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (is_clear(x, kWidth / 2) && is_clear(y, kHeight / 2)) expect_colour(image, x, y, quarter_colour(x, y));
+    }
   }
 }
 
@@ -36,7 +54,12 @@
   // The abbreviated image really lacks tables: it must not decode on its own.
   ASSERT_THROW(decode_jpeg({}, encoded.image), FormatError);
 
-  for (const JpegCase& c : good_jpeg_streams(encoded)) {
+  std::vector<JpegCase> streams = good_jpeg_streams(encoded);
+  streams.push_back({"tables glued to the image", {}, glued(encoded.tables, encoded.image)});
+  // Tables of a much lower quality come first: the stream's own must replace them.
+  const Bytes coarse_tables = encode_rgb(1, 1, {0, 0, 0}, 20).tables;
+  streams.push_back({"interchange stream after other tables", coarse_tables, encoded.full});
+  for (const JpegCase& c : streams) {
     SCOPED_TRACE(c.name);
     expect_quarters(decode_jpeg(c.tables, c.image));
   }
@@ -44,7 +67,10 @@
 
 TEST(JpegDecode, RejectsUndecodableStreamsWithTheReason) {
   const Encoded encoded = encode_test_picture();
-  for (const JpegCase& c : bad_jpeg_streams(encoded)) {
+  std::vector<JpegCase> streams = bad_jpeg_streams(encoded);
+  streams.push_back({"glued stream cut inside its scan", {}, glued(encoded.tables, cut_in_scan(encoded.image)),
+                     "premature end of data segment"});
+  for (const JpegCase& c : streams) {
     SCOPED_TRACE(c.name);
     try {
       decode_jpeg(c.tables, c.image);
@@ -52,6 +78,29 @@
     } catch (const FormatError& e) {
       EXPECT_NE(std::string(e.what()).find("JPEG"), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The coder fills up the last blocks of these pictures; the decoder must leave that padding out.
+TEST(JpegDecode, DecodesSizesThatDoNotFillTheirBlocks) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {1, 33}, {50, 1}, {37, 19}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) rgb.insert(rgb.end(), 3, static_cast<std::uint8_t>(ramp_grey(x, y)));
+    }
+    const Encoded encoded = encode_rgb(width, height, rgb, 100);
+    for (const RgbImage& image : {decode_jpeg(encoded.tables, encoded.image), decode_jpeg({}, encoded.full)}) {
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      ASSERT_EQ(image.pixels.size(), rgb.size());
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int grey = ramp_grey(x, y);
+          expect_colour(image, x, y, {grey, grey, grey});
+        }
+      }
     }
   }
 }
@@ -92,6 +141,10 @@
       {"pair after a segment",
        {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xC0},
        {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07, 0xFF, 0xC0}},
+      {"pair after each of two segments",
+       {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07, 0xFF, 0xD9, 0xFF, 0xD8,
+        0xFF, 0xDB, 0x00, 0x03, 0x08, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xC0},
+       {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x07, 0xFF, 0xDB, 0x00, 0x03, 0x08, 0xFF, 0xC0}},
       // Bytes FF D9 FF D8 inside a segment's data are data, not markers.
       {"pair inside a segment",
        {0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x06, 0xFF, 0xD9, 0xFF, 0xD8, 0xFF, 0xD9},
@@ -106,6 +159,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(strip_stray_markers(c.in), c.out);
   }
+
+  // Streams as libjpeg writes them hold no stray pair, and lose just the one put before them.
+  const Encoded encoded = encode_test_picture();
+  for (const Bytes& stream : {encoded.tables, encoded.image, encoded.full}) {
+    EXPECT_EQ(strip_stray_markers(stream), stream);
+    EXPECT_EQ(strip_stray_markers(with_stray_pair(stream)), stream);
+  }
 }
 
 }  // namespace
